The recent image folder list treats a folder and its trailing-separator form as one, but any other spelling makes a second entry. "/data//photos", "/data/./photos" and "/data\photos" each take one of the twenty places beside "/data/photos", and removing one leaves the others. Loading does not even join the trailing-separator form. Spellings that differ only in separators or in "." parts should count as one folder when the list is loaded, added to or removed from, and when first-run folders are offered. Upper and lower case and ".." should still make a difference, and entries should keep their spelling.

The recent list decides whether two entries are the same folder by comparing the results of Normalised. As the comment in Add shows with "C:\Pics" and "C:\Pics\", this covers a trailing separator and no more. Add tests the front entry that way, and Remove tests every entry that way. Any difference in the middle of the path therefore produces two folders where the user has one.

Take a list that holds only "/data/photos" and call Add("/data//photos"). The two normalised texts differ, so the front check does not match, the call to Remove finds nothing, and the list ends up with two entries for one folder. Under the new comparison both texts reduce to "/data/photos", so Add returns false and the list stays as it is. That fits the meaning Add already gives to false, namely that nothing needs saving.

Load has a wider gap, because it compares nothing at all. It pushes each non-empty entry as read, so settings that hold "/data/photos" in Folder1 and "/data/photos/" in Folder2 give two folders, although Add would never have put both there. If Load now skips an entry whose folder is already in the list, the result is the single entry "/data/photos". The entries are read newest first, so the first spelling met is the most recent one, and it is the right one to keep.

The cause in Add and Remove is that the form used for comparing is also the form that gets stored. Making Normalised stronger would look like the smallest step, but it would rewrite the text that Add puts into the list. A path chosen with backslashes would then come back with slashes, both in memory and in the settings. I prefer a separate function, FolderKey, whose result serves only for comparison, while Normalised goes on producing the text that Add inserts.

FolderKey walks over the parts between separators, skips empty parts and "." parts, and joins the rest with "/". It asks IsPathSeparator what a separator is, so it follows the rule of the path helpers, which accept both "/" and "\". A leading separator is kept as one "/", so "/data" and "data" remain different folders. As an example with a drive, "C:\Pics\.\2024" and "C:/Pics//2024/" both give "C:/Pics/2024".

I considered std::filesystem, since the first-run code already uses it. lexically_normal would fold ".." as well, and that is wrong when the part before it is a symbolic link: "a/../b" need not be "b". On Linux it would also take a backslash for an ordinary character. Asking the file system with equivalent would need both folders to exist, while a recent folder may well be gone or on a drive that is not mounted. A comparison of text gives the same answer whether the folder is there or not. For the same reason the key leaves ".." alone, and it keeps upper and lower case apart, as POSIX paths do.

Two small inputs need care. "." and "./" consist only of parts that are skipped, so the key would come out empty and look like no folder at all; FolderKey returns "." for them. A truly empty text does give an empty key. Load skips empty entries and Add rejects them, so Remove with an empty folder still finds nothing and returns false. For the root, "/" and "//" both give "/", which agrees with today's rule that trailing separators do not count.

The stronger rule also covers everything the old one matched. Two texts that differ only in trailing separators have the same key, because those separators enclose only empty parts. So a caller that relies on the old matching, such as the select panel when it removes a path, still gets it. What such a caller can notice is that Remove now also succeeds for another spelling, and takes out every entry that shares the key.

When Add meets the front folder in a new spelling, I leave the old spelling in place. Replacing it would mean returning true and writing the settings for a change that names no different folder. Further down the list the case is different: with "/data/a" in front and "/data/photos" second, Add("/data//photos") removes the second entry and puts "/data//photos" in front, as the caller gave it. Load writes nothing either, so repeated entries stay in the settings until the next Save.

FirstRunImageFolders has the same weakness in a small form. It adds the samples folder after the user's pictures folder without checking whether they are the same, so the folder would be offered twice if the machine setting pointed there. I use the same check as in Load. When the pictures folder is not offered, the list is still empty at that point and the samples folder goes in as before.

Tests should pin the joined spellings in Add, Remove and Load, including the order that Load keeps and the survival of the stored spelling. They should also state the limits: "/data/Photos" and "/data/photos" stay two folders, and so do "/data/x/../photos" and "/data/photos". A first-run case in which the samples folder equals the pictures folder should give one entry. The existing checks use plain, distinct paths, so their results do not change.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the recent image folders in the user's settings, keeps them newest first with a
- * folder and its trailing-separator form counted as one, and picks the first-run folders and the
- * frame group to show. Load fills the list from the entries Folder1 to Folder20. Add and Remove
- * change only the list in memory, so Save must follow for a change to be kept.
+ * Reads and writes the recent image folders in the user's settings, keeps them newest first with
+ * spellings that differ only in separators or "." parts counted as one folder, and picks the
+ * first-run folders and the frame group to show. Load fills the list from the entries Folder1 to
+ * Folder20 and leaves out repeated folders. Add and Remove change only the list in memory, so Save
+ * must follow for a change to be kept.
  */
 #include "ui/picturepanels/panelsettings.h"
 
@@ -25,6 +26,39 @@
     return folder;
 }
 
+// The text by which folders are compared: both separators become "/", and repeated separators,
+// trailing ones and "." parts go. So "C:\Pics\.\2024" and "C:/Pics//2024/" both give
+// "C:/Pics/2024". The list itself keeps the spelling it was given.
+// ".." stays, since behind a symbolic link "a/../b" need not be "b". Upper and lower case differ,
+// as they do in POSIX paths.
+std::string FolderKey(const std::string& folder)
+{
+    if (folder.empty()) return std::string();
+    std::string key;
+    if (IsPathSeparator(folder.front())) key = "/";
+    std::size_t pos = 0;
+    while (pos < folder.size()) {
+        std::size_t end = pos;
+        while (end < folder.size() && !IsPathSeparator(folder[end])) ++end;
+        // Separators in a row enclose empty parts.
+        const std::string part = folder.substr(pos, end - pos);
+        if (!part.empty() && part != ".") {
+            if (!key.empty() && key.back() != '/') key += '/';
+            key += part;
+        }
+        pos = end + 1;
+    }
+    // "." and "./" name the current folder and must not look like an empty text.
+    return key.empty() ? std::string(".") : key;
+}
+
+// Whether folder is among folders in any spelling with the same key.
+bool ListsFolder(const std::vector<std::string>& folders, const std::string& folder)
+{
+    const std::string key = FolderKey(folder);
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& x) { return FolderKey(x) == key; });
+}
+
 }  // namespace
 
 std::vector<std::string> FirstRunImageFolders(const std::string& userPictures)
@@ -38,7 +72,10 @@
         folders.push_back(userPictures);
     RegistryRootGuard root(Hive::LocalMachine, kProgramRoot);
     auto samples = ReadRegistryString("Samples", "Folder", nullptr, kMaxPathBytes + 1);
-    if (samples && !samples->empty() && std::filesystem::is_directory(*samples, ec)) folders.push_back(*samples);
+    // The samples may lie in the pictures folder itself, which is then offered once.
+    if (samples && !samples->empty() && std::filesystem::is_directory(*samples, ec)
+        && !ListsFolder(folders, *samples))
+        folders.push_back(*samples);
     return folders;
 }
 
@@ -50,7 +87,9 @@
     RegistryRootGuard root(Hive::CurrentUser, kProgramRoot);
     for (std::size_t i = 0; i < kSize; ++i) {
         auto folder = ReadRegistryString(kRecentSection, EntryName(i), nullptr, kMaxPathBytes + 1);
-        if (folder && !folder->empty()) m_folders.push_back(*folder);
+        // The first spelling of a folder is its newest entry, so later ones are left out. The
+        // settings keep them until the next Save.
+        if (folder && !folder->empty() && !ListsFolder(m_folders, *folder)) m_folders.push_back(*folder);
     }
 }
 
@@ -72,8 +111,9 @@
     const std::string f = Normalised(folder);
     if (f.empty()) return false;
     // A folder already in front changes nothing, and false says nothing needs saving: with
-    // "C:\Pics" in front, Add("C:\Pics\") returns false.
-    if (!m_folders.empty() && Normalised(m_folders.front()) == f) return false;
+    // "C:\Pics" in front, Add("C:\Pics\") and Add("C:/Pics") return false, and the entry keeps
+    // its spelling.
+    if (!m_folders.empty() && FolderKey(m_folders.front()) == FolderKey(f)) return false;
     // Every matching form is removed before the normalised form is inserted, so each folder
     // appears once.
     Remove(f);
@@ -85,8 +125,10 @@
 
 bool CRecentFolderList::Remove(const std::string& folder)
 {
-    const std::string f = Normalised(folder);
-    auto it = std::remove_if(m_folders.begin(), m_folders.end(), [&](const std::string& x) { return Normalised(x) == f; });
+    // Only an empty text has an empty key, and no entry is empty, so Remove("") finds nothing.
+    const std::string key = FolderKey(folder);
+    auto it = std::remove_if(m_folders.begin(), m_folders.end(),
+                             [&](const std::string& x) { return FolderKey(x) == key; });
     if (it == m_folders.end()) return false;
     m_folders.erase(it, m_folders.end());
     return true;
